The tests for the mail server presets set all five keys of the MailServerPreset group together. An installation that changes only one key, such as a port, therefore relies on behaviour that no test pins down. Please check every key set on its own: its value must take effect while the other values keep their defaults. Also check what a table that is already filled does after the configuration changes, both on a look-up and when it is filled again. A failing check must not leave its config.cfg behind for the tests that run after it.

The configuration test builtInRowComesFromConfiguration writes one config.cfg containing domain, pop3_host, pop3_port, smtp_host and smtp_port, reloads the provider and looks at the result. With that file, the look-up of mail.test has to give 127.0.0.1:1995 for POP3 and 127.0.0.2:1465 for SMTP. Every part of the row is replaced at once, so the test says nothing about a file that sets fewer keys.

That gap matters because the contract of fillMailServerPresets is wider. The group replaces any of the row's values, and the defaults fill in the rest. An administrator who only needs another POP3 port would write a single pop3_port line. If the program applied the group only when all five keys were present, the present test would still pass, and that administrator's setting would be ignored without any message.

SettingsProvider makes this kind of mistake easy to imagine. Its Main group holds three registry keys that count only together, while other groups are read through value(), which has a default for each key. Two different rules live in the same file, so I want the rule for the mail servers fixed by a test rather than only by a header comment.

A data-driven test fits best, with one row for each of the five keys. Each row holds the configuration text, the domain to look up and the whole preset expected. Comparing the whole preset through presetText matters here, because the check is not only that the configured value arrives but also that the other values stay at their defaults. A mix-up between the POP3 and SMTP keys would show up as well.

Take pop3_port=1995 as the only line in the group. No present check covers that input. In the new test, the look-up of the built-in domain must give the default POP3 host with port 1995, and the default SMTP host with port 465. The smtp_port row is the mirror image: POP3 stays at 995 and SMTP moves to 1465.

The domain key is slightly different, because it is the key of the table and not a field of the preset. With domain=mail.test alone, mail.test must get the default hosts and ports, not the guess built from its own name. For this row I also want to know that the default domain is not kept beside it. Comparing table.keys() with exactly the expected domain settles that, and the same comparison is right for the other four rows, where the key remains the built-in domain.

The second gap is in a comment. The present test explains that it uses an empty table because a table filled earlier would keep its old row, but nothing in that test checks this. The statement follows from mailServerPreset filling only an empty table, and it has a consequence for a running program: reloading the settings does not by itself change presets already in a table. That deserves a check of its own.

For this check I fill a table under the defaults, then configure pop3_host=127.0.0.1. A look-up must still return the default POP3 host. After a direct call to fillMailServerPresets, the same look-up must return 127.0.0.1:995, with the SMTP side unchanged. The function is documented to insert or overwrite the built-in row, so this is the way to bring an existing table up to date.

Next I change the configured domain to mail.test and fill the same table a third time. The new row has another key, so it is inserted rather than written over the previous one, and the table then holds two entries. The row for the built-in domain must keep the 127.0.0.1 it got before, while mail.test gets the defaults. This makes the difference from an empty table visible, where the configured domain stands alone. It also means the existing comment is too strong when it says that new values can be seen only through an empty table, so I reword it to speak of the look-up.

More tests that write config.cfg make the present tidying up too weak. The file is removed at the end of the test body, after the comparisons. A failed QCOMPARE returns from the function at once, so the removal and the second reload would be skipped. Today that test comes last and harms nobody. With several such tests, the values of a failed one would leak into the next and produce misleading failures.

Qt Test calls a slot named cleanup after every test function, including after each data row and after a failure, so the removal belongs there. It acts only when the file exists, since some tests never write one. I keep the removal itself under QVERIFY, as it is now, and reload afterwards so that the provider returns to its defaults. The comment above the class currently demands that the configuration test come last. That demand then lapses, and what remains is that the process table must be untouched when its own test starts, so the other tests keep to tables of their own.

Writing the file also needs a shared helper, otherwise the open, write, close and reload sequence would be repeated in three tests. The order inside it matters: the bytes must be on disk before the provider reads again, so the file is closed before reload(). I let the helper return a bool and put the QVERIFY at the call site, because a QVERIFY inside a helper would leave only the helper and let the test run on. The helper also compares the number of bytes written, which the present code ignores.

I leave some inputs out on purpose. A port that is not a number, or an empty host, is not covered by the documented contract, and I would have to check the implementation before fixing any result for them. The existing expectations for the fully configured row and for the fallback to the guess stay as they are, and the new cases use only hosts and domains that the tests already contain.

@@ -20,20 +20,26 @@
 }
 } // namespace
 
-// The order of the slots matters. The process table must still be empty when its test begins, so
-// lookUp works on tables of its own, and the test that rewrites the configuration comes last.
+// The process table must still be empty when its test begins, so the other tests work on tables of
+// their own. Tests that write config.cfg may stand anywhere, because cleanup() removes it again.
 class TestMailServerPreset : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lookUp_data();
     void lookUp();
     void processTableIsFilledOnceByTheFirstLookUp();
     void builtInRowComesFromConfiguration();
+    void eachConfiguredValueReplacesOnlyItsDefault_data();
+    void eachConfiguredValueReplacesOnlyItsDefault();
+    void filledTableKeepsItsRowUntilFilledAgain();
 
 private:
+    bool writeConfig(const QString &entries);
+
     QString m_configDir;
 };
 
@@ -44,6 +50,31 @@
     m_configDir = TestEnv::freshDir(QStringLiteral("config"));
     SettingsProvider::setConfigDir(m_configDir);
     QVERIFY(SettingsProvider::instance());
+}
+
+// Runs after every test and data row, failed ones too. Removing the file and reloading puts the
+// provider back to its defaults for whatever runs next.
+void TestMailServerPreset::cleanup()
+{
+    QFile file(m_configDir + QStringLiteral("/config.cfg"));
+    if (file.exists()) {
+        QVERIFY(file.remove());
+        SettingsProvider::instance()->reload();
+    }
+}
+
+// Makes entries the whole MailServerPreset group of config.cfg and has the provider read it.
+bool TestMailServerPreset::writeConfig(const QString &entries)
+{
+    QFile file(m_configDir + QStringLiteral("/config.cfg"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[MailServerPreset]\n" + entries.toUtf8();
+    const bool written = file.write(content) == content.size();
+    // The file must be closed first so its bytes are on disk when the provider reads it again.
+    file.close();
+    SettingsProvider::instance()->reload();
+    return written;
 }
 
 // Only an exact, case-sensitive match finds the built-in row. Any other text is put behind "pop."
@@ -94,16 +125,11 @@
 
 void TestMailServerPreset::builtInRowComesFromConfiguration()
 {
-    QFile file(m_configDir + QStringLiteral("/config.cfg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[MailServerPreset]\ndomain=mail.test\npop3_host=127.0.0.1\npop3_port=1995\n"
-               "smtp_host=127.0.0.2\nsmtp_port=1465\n");
-    file.close();
-    // The file must be closed first so its bytes are on disk when the provider reads it again.
-    SettingsProvider::instance()->reload();
+    QVERIFY(writeConfig("domain=mail.test\npop3_host=127.0.0.1\npop3_port=1995\n"
+                        "smtp_host=127.0.0.2\nsmtp_port=1465\n"));
 
-    // A table filled earlier would keep its old row, so the new values can only be seen through an
-    // empty one.
+    // A table filled earlier keeps its old row until it is filled again, so the look-up needs an
+    // empty one to show the new values.
     MailServerPresets table;
     QCOMPARE(
         presetText(mailServerPreset(&table, QStringLiteral("mail.test"))), QString("127.0.0.1:1995 127.0.0.2:1465"));
@@ -111,11 +137,50 @@
     // falls back to the guess, pop.yahoo.com, and no longer gets pop.mail.yahoo.com.
     QCOMPARE(presetText(mailServerPreset(&table, QStringLiteral("yahoo.com"))),
         QString("pop.yahoo.com:995 smtp.yahoo.com:465"));
+}
 
-    // Removing the file and reloading puts the provider back to its defaults for whatever runs
-    // next.
-    QVERIFY(file.remove());
-    SettingsProvider::instance()->reload();
+// The keys count one by one: a group with a single key leaves the other four values at their
+// defaults.
+void TestMailServerPreset::eachConfiguredValueReplacesOnlyItsDefault_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("domain") << "domain=mail.test\n" << "mail.test" << "pop.mail.yahoo.com:995 smtp.mail.yahoo.com:465";
+    QTest::newRow("pop3_host") << "pop3_host=127.0.0.1\n" << "yahoo.com" << "127.0.0.1:995 smtp.mail.yahoo.com:465";
+    QTest::newRow("pop3_port") << "pop3_port=1995\n" << "yahoo.com" << "pop.mail.yahoo.com:1995 smtp.mail.yahoo.com:465";
+    QTest::newRow("smtp_host") << "smtp_host=127.0.0.2\n" << "yahoo.com" << "pop.mail.yahoo.com:995 127.0.0.2:465";
+    QTest::newRow("smtp_port") << "smtp_port=1465\n" << "yahoo.com" << "pop.mail.yahoo.com:995 smtp.mail.yahoo.com:1465";
+}
+
+void TestMailServerPreset::eachConfiguredValueReplacesOnlyItsDefault()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, domain);
+    QFETCH(QString, expected);
+    QVERIFY(writeConfig(entries));
+    MailServerPresets table;
+    QCOMPARE(presetText(mailServerPreset(&table, domain)), expected);
+    QCOMPARE(table.keys(), QStringList { domain });
+}
+
+void TestMailServerPreset::filledTableKeepsItsRowUntilFilledAgain()
+{
+    const QString defaults("pop.mail.yahoo.com:995 smtp.mail.yahoo.com:465");
+    const QString configured("127.0.0.1:995 smtp.mail.yahoo.com:465");
+    MailServerPresets table;
+    fillMailServerPresets(&table);
+    QVERIFY(writeConfig("pop3_host=127.0.0.1\n"));
+    QCOMPARE(presetText(mailServerPreset(&table, QStringLiteral("yahoo.com"))), defaults);
+    fillMailServerPresets(&table);
+    QCOMPARE(presetText(mailServerPreset(&table, QStringLiteral("yahoo.com"))), configured);
+
+    // Another configured domain is another key, so this filling adds a row and leaves the old one.
+    QVERIFY(writeConfig("domain=mail.test\n"));
+    fillMailServerPresets(&table);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(presetText(mailServerPreset(&table, QStringLiteral("mail.test"))), defaults);
+    QCOMPARE(presetText(mailServerPreset(&table, QStringLiteral("yahoo.com"))), configured);
 }
 
 QTEST_GUILESS_MAIN(TestMailServerPreset)
